In the rename dialog, the Rename button can be greyed out without giving any reason itself. A teacher who has typed another word may not realise that a choice of voice, or the new voice itself, is still missing. Pointing at the greyed-out button should say in Italian what is still needed, including when the word is not valid. When Rename can be pressed, it should show no such text.

`refresh` boils everything down to one boolean for `m_ok`: the syllables have to be valid and `voiceDecided` has to be true. Several different situations therefore end in the same grey button. The word may have no valid split, neither radio button may be ticked, or `m_new` may be ticked while `m_voice->wav()` is still empty. The code knows which of these applies at the moment it disables the button, but it passes none of that on to the teacher.

Take a rename from GATTO to GATTA with neither radio button ticked. `other` is true and both halves of the voice condition are false, so `voiceDecided` is false and the button is disabled with no explanation. With my version the button is disabled just the same, but its tooltip reads "Scegli se tenere la registrazione di prima o fare una voce nuova." If the teacher then ticks `m_new` without making a take, the button stays disabled and the tooltip changes to "Registra la voce nuova, o falla dire alla voce sintetica." Once a take exists and `m_new` is ticked, the button is enabled and the tooltip is empty.

I prefer a tooltip on `m_ok` to a new label in the dialog. A label would be easier to notice, but `refresh` would need a way to reach it, which means either a new member in the header or a lookup by object name. The tooltip belongs to a widget that `refresh` already updates, and Qt shows tooltips on disabled buttons too. For an invalid word, `WordEditor::problem()` already gives the reason in Italian, so I reuse it instead of writing a second wording that could drift from the first. That text may quote what the teacher typed, so it goes through `plainToolTip`, the program's rule for tooltips.

A take in progress needs its own text. `VoicePanel` emits `changed` when recording starts or stops, and `wav()` can still be empty during the first take. Telling the teacher to choose or to record at that moment would be misleading, so `recording()` is checked first and the text asks them to finish the recording. This only matters while the voice is undecided. If a complete choice already exists, the button stays enabled during a recording as it does today, because I leave the enabling condition alone. I also do not derive the enabled state from whether the text is empty, since an empty `problem()` for an invalid word would then wrongly enable Rename.

A test should pin down the tooltip together with the enabled state: non-empty for another word with no choice made, different once `m_new` is ticked without a take, and empty when keeping the old voice is ticked. It should also go back to the same word and check that the tooltip is cleared, because a leftover reason on an enabled button would be worse than none. The recording case depends on a microphone, so it probably has to be checked by hand.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the teacher still has to do about the voice of another word before Rename can be pressed.
+// Asked only while the voice is undecided. A take being recorded comes first: finishing it is
+// enough, whichever radio button is ticked.
+QString missingVoice(bool newVoice, const VoicePanel &panel)
+{
+    if (panel.recording())
+        return QStringLiteral("Finisci la registrazione della voce nuova.");
+    if (newVoice)
+        return QStringLiteral("Registra la voce nuova, o falla dire alla voce sintetica.");
+    return QStringLiteral("Scegli se tenere la registrazione di prima o fare una voce nuova.");
+}
+} // namespace
 
 // m_current joins the two halves, so "GAT" and "TO" become "GATTO". The panel's text lambda reads
 // the editor each time it is called, so the synthetic voice says the word as it is typed now, or
@@ -105,7 +120,17 @@
     // The same word needs no voice decision. Keeping always counts as a decision, while a new
     // voice counts only once the panel holds a take.
     const bool voiceDecided = !other || m_keep->isChecked() || (m_new->isChecked() && !m_voice->wav().isEmpty());
-    m_ok->setEnabled(m_word->syllables().has_value() && voiceDecided);
+    const bool validWord = m_word->syllables().has_value();
+    m_ok->setEnabled(validWord && voiceDecided);
+
+    // A disabled button still shows its tooltip, so it can say what it is waiting for. The text
+    // is cleared as soon as Rename can be pressed.
+    QString missing;
+    if (!validWord)
+        missing = m_word->problem();
+    else if (!voiceDecided)
+        missing = missingVoice(m_new->isChecked(), *m_voice);
+    m_ok->setToolTip(missing.isEmpty() ? QString() : plainToolTip(missing));
 }
 
 void RenameDialog::rename()
